The test of the "记录" switch proves too little. Its check that "off" is stored also passes when nothing is stored. It accepts an empty folder as proof without showing that replies would be recorded there with the switch on. The test should fail if the off state is not saved, if switching during an open link has no effect, or if a new window's recorder disagrees with its box.

The first weakness is in how the stored value is read. The test calls `value("Recording/Enabled").toBool()` and compares the result with false. When the key is missing, `QSettings` returns an invalid `QVariant`, and `toBool()` turns that into false. An ini file with `Enabled=false` and one without the key therefore both pass, although only the first one remembers anything. With `true` as the fallback, the stored false still gives false, while the missing key gives true and fails the comparison. The later check after `box2->click()` expects true, so a missing key already fails there and it can stay as it is.

The second weakness is the empty folder. `entryList({"*.csv"})` is also empty when the folder does not exist, or when replies would never be recorded in this setup at all. The present test has no counterpart with the switch on, so it cannot distinguish a working switch from recording that is broken altogether. I want the same window, folder and link to produce a file once the box is ticked.

`TRecorder` documents that switching on while the link is open starts a recording at once, and that switching off finishes the current one. I use exactly that. One cycle runs with the switch off, the next with it on, and a third with it off again. `Close()` therefore has to move to the end, and the checks for the empty folder and for "记录已关闭" now run while the link is open. The label should read the same there, because no recording has started. I could instead close and reopen the link between the phases, but then `LastCID2()` might still hold a command from the previous opening, and `Answer` could reply before a new command goes out. Staying in one opening avoids that question.

The expected file follows from the cycles. A cycle is three replies, to 0x42, 0x43 and 0x44, and the recording has one header line, so the file must contain four `\r\n`. If the recorder ignored the second click, the last cycle would add three rows and the count would be seven. If it ignored the first click, there would be no file and `files.size()` would be 0 instead of 1. `Sync()` waits until everything handed to the writer is written, so the file can be read directly after it. The box ends unticked, which is the state that the next window has to find.

In that next window, the test looks only at the checkbox. A box drawn as off over a recorder that is running would pass, so I also compare `Recorder().Enabled()` with the box, before and after the click. The existing checks all keep their expected values, and nothing outside this test case needs to change.

@@ -253,23 +253,42 @@
             auto* box = rig.Find<QCheckBox>("cbRecord");
             box->click();
             QVERIFY(!box->isChecked());
+            // A missing key reads as on here, as in the window: off must really be stored.
             QCOMPARE(QSettings(rig.RecordingIni(), QSettings::IniFormat)
-                         .value("Recording/Enabled")
+                         .value("Recording/Enabled", true)
                          .toBool(),
                      false);
             QVERIFY(rig.Open());
             rig.Cycle(0, 20);
-            rig.Close();
             rig.Rec().Recorder().Sync();
             QVERIFY(QDir(folder).entryList({"*.csv"}).isEmpty());
             QCOMPARE(rig.Find<QLabel>("lblRecording")->text(), QStringLiteral("记录已关闭"));
+            // On, then off again, while the link stays open: one recording, with the header
+            // and the three replies between the two clicks.
+            box->click();
+            QVERIFY(box->isChecked());
+            rig.Cycle(0, 21);
+            box->click();
+            QVERIFY(!box->isChecked());
+            rig.Cycle(0, 22);
+            rig.Close();
+            rig.Rec().Recorder().Sync();
+            const QStringList files = QDir(folder).entryList({"*.csv"});
+            QCOMPARE(files.size(), 1);
+            QFile csv(QDir(folder).filePath(files[0]));
+            QVERIFY(csv.open(QIODevice::ReadOnly));
+            const QByteArray text = csv.readAll();
+            QCOMPARE(text.count("\r\n"), 4);
             // The next window starts with it off, until it is switched on again.
             const QString ini = rig.RecordingIni();
             rig.Form.reset();
             auto again = std::make_unique<TForm1>(rig.Settings.Path(), rig.Platform, &rig.Clock);
             auto* box2 = again->StatusBar()->findChild<QCheckBox*>("cbRecord");
             QVERIFY(!box2->isChecked());
+            // The recorder itself follows the box, not only the tick.
+            QVERIFY(!again->Recording()->Recorder().Enabled());
             box2->click();
+            QVERIFY(again->Recording()->Recorder().Enabled());
             QCOMPARE(QSettings(ini, QSettings::IniFormat).value("Recording/Enabled").toBool(),
                      true);
         }
